The line and arc input pages lose state when a child screen closes. If the user changes the settings on the inverse screen, the calculation does not take them over on return, and the distance lines keep labels for the old distance kind. This happens whether the inverse is accepted or left with back. Also, values typed before F5 opens the measuring screen can be overwritten when the lines are refilled from the model. After either screen closes, the page should show the current settings and the values the user typed, because the calculation relies on both.

Two ways of leaving this page and coming back lose something the user did, and both meet in OnActiveControllerClosed. That method ends by calling ShowModel, which refills the lines from the model, and then moves the focus. So whatever has not reached the model by then is gone from the page, and whatever the refill does not cover stays as it was before the child opened.

The first loss is on the inverse. OnF2Pressed gives the inverse this calculation's settings through SetConfigModel, so the user works with them there and can probably change them. When the inverse closes, the present branch runs only for `id == INVERSE_ID && code != GUI::EC_KEY_BACK`, and all it does is pass the bearing and the horizontal distance to TakeValue. Nothing there checks whether the settings were changed, and after ShowModel nothing asks for new distance labels.

The helper for this already exists: TakeChangedSettings, declared with the other input child functions. It takes the inverse model and the calculation's model, hands over the settings if they were changed, clears their change mark and answers true in that case. Its contract says the page is laid out again when it answers true, and RelabelDistances does that here. I prefer this to comparing distance kinds before and after, because the mark already records the change and a comparison would leave it set.

The closing code matters. Back means the user does not want the inverse's result, but it does not undo a settings change made on that screen. I therefore split the condition: the outer test is on the id alone, the settings are taken with any code, and the test against GUI::EC_KEY_BACK moves inside to guard only TakeValue. Leaving with back still puts no value into the line, and the other codes still count as accepted.

Within the branch the settings come before the value. The inverse computed m_horizDist under its current settings, so if TakeValue or anything it calls consults the calculation's settings, it should find the same ones. The relabelling waits until after ShowModel. I keep the answer in a local flag, because the inverse's model handler is emptied before that point and cannot be asked again there. The calculation screen itself also calls ShowModel and RelabelDistances on this page, so no new operation is needed.

The second loss is in OnF5Pressed. After checking that the focus is on a point line, it calls SetActiveLine and opens the measuring screen. It does not call TakeLines, so a value that so far exists only in a line is not in the model when the close refills the page. The other keys that open a child probably take the lines first for this very reason. I put TakeLines ahead of SetActiveLine, so the model is complete before the screen changes. Doing it at closing time would also be possible, but taking the lines while the user is still on the page keeps the order simple: lines to model, child, model to lines.

Take the measuring case with concrete values. The model holds an offset of 0.0, the user types 2.5 into the offset line, moves to the start point line 102 and presses F5. If nothing else has taken the line by then, the present code leaves 0.0 in the model, and on return ShowModel puts 0.0 over the 2.5. With TakeLines in OnF5Pressed the model holds 2.5 before the measuring screen opens, and the same refill shows 2.5. A measured point still goes into its line, because TakePointId runs after the lines were taken.

For the inverse, suppose the user opens it from a distance line, switches the distance kind in the settings and presses back. Today the condition is false, so the settings are not taken and the labels still name the old kind. With the new branch TakeChangedSettings answers true, TakeValue is skipped, the lines are refilled and the distance labels are renewed. If the user accepts the inverse instead, the same happens and the horizontal distance also goes into the line. If no settings were changed, the flag stays false and the labels are left alone.

The page's model can be null, so I test it before passing it by reference; without a model there is no calculation to receive the settings. The cast of the inverse model keeps its existing check. The comment at the top of the file and the one beside SetConfigModel should also describe the new behaviour, since they explain what happens between opening and closing.

Tests should pin down a settings change on the inverse with both back and an accepting code: the calculation has the new settings, the mark is cleared, and the labels follow. With back, the line's value must stay untouched. For F5, a test should type a value into another line, open the measuring screen and close it once with back and once with a measured point, expecting the typed value to survive both times. It still has to be checked that UpdateData in both derived pages copes with half-filled lines, which it probably does already.

@@ -1,10 +1,12 @@
 /*
  * Fetches a bearing, distance, offset or point for the focused input line from a child screen. The
  * dialog notes which line has the focus and notifies the controller, which enables the keys that
- * fit it. Opening a child stores that line as the model's active one; on closing, the active line
- * decides where the fetched value goes, and the lines are then shown again from the model. The
- * model handlers carry each child's model from opening to closing. A derived page must call
- * TakePage first, because the other methods use the page without testing it.
+ * fit it. Opening a child takes the lines into the model and stores the focused line as the
+ * model's active one; on closing, the active line decides where the fetched value goes, and the
+ * lines are then shown again from the model. Settings changed on the inverse are taken over when
+ * it closes, accepted or not, and the distance lines are then labelled for them. The model
+ * handlers carry each child's model from opening to closing. A derived page must call TakePage
+ * first, because the other methods use the page without testing it.
  */
 #include "COG_ElementInput.h"
 
@@ -113,7 +115,8 @@
     if (inverse == nullptr) {
         return;
     }
-    // The inverse works with this calculation's settings, not with a set of its own.
+    // The inverse works with this calculation's settings, not with a set of its own. What the user
+    // changes in them there is taken over in OnActiveControllerClosed.
     inverse->SetConfigModel(Settings());
     inverse->m_callingApplication = CallerNumber();
     (void)m_inverseModel.SetModel(inverse);
@@ -169,6 +172,9 @@
     if (!IsPointLine(focus)) {
         return;
     }
+    // The lines are refilled from the model when the measuring screen closes, with or without a
+    // point, so the values typed into the other lines have to be in the model before it opens.
+    TakeLines();
     SetActiveLine(focus);
     (void)m_surveyModel.SetModel(OpenMeasuring(*this, Settings()));
 }
@@ -179,14 +185,23 @@
     // taken before the handlers are emptied and the child destroyed below.
     const long line = ActiveLine();
     long next = line;
+    // Whether the settings were changed on the inverse. Kept here because the inverse's model is
+    // let go before the lines are shown again.
+    bool settingsChanged = false;
     // The inverse counts as accepted with any code but back, while the last inverse list and the
     // value editor need the continue code.
-    if (id == INVERSE_ID && code != GUI::EC_KEY_BACK) {
+    if (id == INVERSE_ID) {
         if (const auto* inverse = dynamic_cast<const InverseModelC*>(m_inverseModel.GetModel())) {
-            // The horizontal distance is passed twice, as distance and as offset, and TakeValue
-            // uses the one that fits the line: for the offset line, 108, that is the last
-            // argument.
-            TakeValue(line, inverse->m_bearing, inverse->m_horizDist, inverse->m_horizDist);
+            // Back refuses the inverse's result, not a change of the settings, so these are taken
+            // with any code. They go first, because the result was computed with them.
+            ElementModelC* model = m_page->GetElementModel();
+            settingsChanged = model != nullptr && TakeChangedSettings(*inverse, *model);
+            if (code != GUI::EC_KEY_BACK) {
+                // The horizontal distance is passed twice, as distance and as offset, and
+                // TakeValue uses the one that fits the line: for the offset line, 108, that is
+                // the last argument.
+                TakeValue(line, inverse->m_bearing, inverse->m_horizDist, inverse->m_horizDist);
+            }
         }
     } else if (id == LAST_INVERSE_ID && code == GUI::EC_KEY_CONT) {
         if (const auto* list = dynamic_cast<const LastInverseModelC*>(m_lastInverseModel.GetModel())) {
@@ -215,6 +230,10 @@
     // The lines are refilled before the focus moves, so the focused line already shows the fetched
     // value.
     ShowModel();
+    // The labels name the settings' distance kind, which may be another one now.
+    if (settingsChanged) {
+        RelabelDistances();
+    }
     MoveFocusTo(next);
 }
 
